Several tests of the services tab spend most of their time waiting on fixed delays. The stale-load test, the start/restart/stop test and the two tests that close the dialog or the panel during a load use timed backend answers of 200 to 300 ms, and three of them then sleep 300 or 400 ms more. This slows the suite, and the intended order of events depends on the machine keeping up. These four tests should run without those long waits and with an order that timing cannot change. Every present check must stay at least as strict.

The slow part of these tests is neither the panel nor the backend, but time that the tests ask for themselves. Four of them need an answer that arrives late, and they get it from `after(300)`, `after(250)` or `after(200)` on the reply. Three of those then call `letAnswersArrive` with 300 or 400, so that the late answer has certainly arrived before the final check. All of this is wall-clock time in which nothing is being tested.

The cost can be read from the constants. `actionsRunAndReport` cannot report success before its 250 ms are over, and because it fetches its action from a data table, it pays that for every row. `aSupersededLoadIsDropped` sits in a 400 ms wait, and the two closing tests sit in a 300 ms wait each. A faster machine gains nothing here, since these are lower bounds.

The delays also carry the order of events, and that is the second weakness. In `aSupersededLoadIsDropped` the old answer is due 300 ms after its request, and the newer list is expected to be on view by then. If the machine is so busy that the refresh takes longer, the old answer comes first. The test then still passes, but it no longer exercises the case it is named after.

`closingTheDialogDuringALoadChangesNothing` has a similar gap. It checks that the dialog shows `detailLoading` and clicks the close button straight away, without making sure that the status request has reached the backend. The loading view alone does not prove that a request is in flight, so the dialog may be closed before the backend has anything to answer.

The stub backend already offers what is needed. `StubReply::heldBack()` marks a reply that goes out only when the test calls `releaseHeld()`, and `heldCount()` tells how many such answers wait on open connections. With these a test can say "the request is in flight" and "answer it now" directly, where today it has to guess a number of milliseconds for both.

The obvious alternative is to shrink the constants, say to 50 ms. That would save time but make the ordering problem worse, because a smaller delay leaves less room for a slow refresh or a slow click. Holding the answer removes the trade-off: the pending state lasts as long as the checks need it and ends right after them.

For the tests that prove that a late answer does nothing, releasing is only half of the work. The answer still has to travel over loopback and be handled by the client before the final check means anything. I therefore put the release and a following `letAnswersArrive(100)` into one small helper. The probe is requested after the release and its own answer comes 100 ms later, so the late answer has a clear head start.

I keep that 100 ms on purpose and do not go down to zero. The client may handle two answers independently of each other, so a probe answered at once would probably, but not certainly, finish after the late one. The present margins between the late answer and the end of the wait are at least 100 ms for the stale load, 50 ms for the dialog and 100 ms for the panel. A fixed 100 ms after the release falls below none of these minimums.

As an example, take the stale load. Today the first request gets `old.service` after 300 ms, the refresh gets five units at once, and the test then waits 400 ms before it counts five rows. With the answer held, the test waits for `heldCount()` to be 1, triggers the refresh, sees five rows, releases `old.service` and waits 100 ms. The old answer cannot overtake the new list, because it is not sent until that list is on view.

The final check of that test can also say more. A count of five would miss a list that has the right length but the wrong content, so I compare the names in order instead: nginx, sshd, cron, backup and boot. This includes the old count, so nothing is loosened. I make this comparison after the wait and keep the size check for the moment when the rows first appear, so that the order is not read before the layout has settled.

For a second example, take the `stop` action. Today the POST is answered 250 ms after it arrives, and the success message cannot show earlier. With a held POST the checks that follow the click run first, then the test waits until the answer is held and looks once more. `runningAction()` is still `stop`, the spinner is still visible and the status has been requested once. After `releaseHeld()` the message appears as soon as the client has dealt with the answer and the reload.

That second look is worth having because it was not safe to write before. With a timer, any check made after waiting for the request could run into the answer on a slow machine. With a held answer the running state cannot end by itself, so the test can pin down that the status reload waits for the answer. The later check for two status requests then shows that exactly one of them follows it.

The closing tests need care about what happens to the held answer once its requester is gone. The client might abort the request when the dialog or panel is destroyed, and in that case `heldCount()` drops because it covers open connections only. I therefore check the count only before closing and make no claim about it afterwards. Releasing is right in both cases: either the late answer is sent, or there is nothing left to send.

In the panel test the total of two requests has to stay valid, and one of those two is the probe. The helper calls `letAnswersArrive` once, just as the test does now, so the total does not change. The comments that speak of delays have to change as well, including the overview at the top, which names delayed replies as the way to observe the state between request and answer. Taken together, the fixed waits go from 400, 300 and 300 ms to 100 ms each, and the 250 ms per action disappears.

@@ -18,8 +18,9 @@
 // page fixture's backend answers the HTTP routes with canned replies. A typical test registers its
 // replies first, then opens the panel, waits for loading to end, acts on widgets found by object
 // name, and checks both what is shown and which requests were sent. Replies have to be registered
-// before the request they answer, since opening the panel starts the first load. Delayed and
-// sequenced replies let tests observe the states between request and answer. The metatype
+// before the request they answer, since opening the panel starts the first load. Held and
+// sequenced replies let tests observe the states between request and answer: a held answer goes
+// out when the test releases it, so no test has to guess how long a state must last. The metatype
 // declarations let test data tables carry these types as columns.
 Q_DECLARE_METATYPE(Json)
 Q_DECLARE_METATYPE(StubReply)
@@ -152,6 +153,16 @@
         _backend->on("GET", kTools + "/logs", StubReply::json(std::move(journal)));
     }
 
+    // Sends the answers held back so far and gives them time to do harm, for tests that expect a
+    // late answer to change nothing. The probe behind letAnswersArrive() is requested after the
+    // release and answered 100 ms later, which leaves the late answers a clear head start. Where
+    // the client has already dropped the request, there is nothing to send and only the wait
+    // remains.
+    void releaseLateAnswers() {
+        _backend->releaseHeld();
+        letAnswersArrive(100);
+    }
+
 private Q_SLOTS:
     // Runs once, before the first init(), so the theme is in place when any window is built.
     void initTestCase() { AppTheme::apply(*qApp); }
@@ -320,25 +331,27 @@
     }
 
     void aSupersededLoadIsDropped() {
-        // The first load is answered after 300 ms with a single old unit and the second at once
-        // with five. The stale answer therefore arrives last and would shrink the list to one row
-        // if it were applied.
+        // The answer to the first load, a single old unit, is held back, while the second load
+        // gets its five units at once. The stale answer is released only when the newer list is on
+        // view, so it always arrives last and would shrink the list to one row if it were applied.
         _backend->onSequence(
             "GET", kTools + "/services",
-            {StubReply::json(Json::array({unit("old.service", "active", "running")})).after(300),
+            {StubReply::json(Json::array({unit("old.service", "active", "running")})).heldBack(),
              StubReply::json(someUnits())});
         ServicesPanel* panel = open();
         // The first request must have reached the backend before the refresh starts. Otherwise the
-        // slow reply would not be sure to belong to the older load.
-        QTRY_COMPARE(_backend->count("GET", kTools + "/services"), 1);
+        // held reply would not be sure to belong to the older load.
+        QTRY_COMPARE(_backend->heldCount(), 1);
+        QCOMPARE(_backend->count("GET", kTools + "/services"), 1);
         // The refresh button is hidden behind the spinner until a list arrives; press it anyway.
         QMetaObject::invokeMethod(panel->findChild<QToolButton*>(QStringLiteral("servicesRefresh")),
                                   "click");
         QTRY_COMPARE(names(panel).size(), 5);
-        // Waiting 400 ms outlasts the 300 ms delay, so the late answer has had its chance to do
-        // harm before the rows are counted again.
-        letAnswersArrive(400);
-        QCOMPARE(names(panel).size(), 5);
+        releaseLateAnswers();
+        // The names and not just their number, so that a list of the same length but with other
+        // content would be noticed too.
+        QCOMPARE(names(panel), (QStringList{"nginx.service", "sshd.service", "cron.service",
+                                            "backup.service", "boot.service"}));
     }
 
     void detailShowsStatusAndJournalAsPlainText() {
@@ -488,10 +501,11 @@
         QFETCH(QString, label);
         _backend->on("GET", kTools + "/services", StubReply::json(someUnits()));
         serveDetail();
-        // The 250 ms delay keeps the action in flight long enough to look at the button in its
-        // running state.
-        _backend->on("POST", kTools + "/services",
-                     StubReply::json({{"service", "nginx.service"}, {"status", "ok"}}).after(250));
+        // The held answer keeps the action in flight until the button has been looked at in its
+        // running state, however long that takes.
+        _backend->on(
+            "POST", kTools + "/services",
+            StubReply::json({{"service", "nginx.service"}, {"status", "ok"}}).heldBack());
         ServicesPanel* panel = openListed();
         ServiceDetailDialog* dialog = openDetail(panel, "nginx.service");
         QVERIFY(dialog);
@@ -513,6 +527,13 @@
         QCOMPARE(QString::fromStdString(body["name"].get<std::string>()),
                  QStringLiteral("nginx.service"));
         QCOMPARE(QString::fromStdString(body["action"].get<std::string>()), action);
+        // The backend has the request but has not answered it. The action must therefore still be
+        // running, and the status must not have been asked for a second time.
+        QTRY_COMPARE(_backend->heldCount(), 1);
+        QCOMPARE(dialog->runningAction(), std::optional<QString>(action));
+        QVERIFY(button->findChild<KitSpinner*>()->isVisible());
+        QCOMPARE(_backend->count("GET", kTools + "/services/nginx.service"), 1);
+        _backend->releaseHeld();
         QTRY_COMPARE(snack(), label + " 成功");
         // One status request came from opening the dialog and the second from the reload after the
         // action. The count is read without a retry, so the reload must already have been sent
@@ -581,20 +602,22 @@
 
     void closingTheDialogDuringALoadChangesNothing() {
         _backend->on("GET", kTools + "/services", StubReply::json(someUnits()));
-        // The delay keeps the status pending while the dialog is closed.
+        // The held answer keeps the status pending until the dialog is closed and gone.
         _backend->on("GET", kTools + "/services/nginx.service",
-                     StubReply::json({{"output", "late"}}).after(250));
+                     StubReply::json({{"output", "late"}}).heldBack());
         _backend->on("GET", kTools + "/logs", StubReply::json(Json::array()));
         ServicesPanel* panel = openListed();
         // QPointer turns null when the object is destroyed, which makes it possible to wait for
         // the dialog's deletion without touching a dangling pointer.
         QPointer<ServiceDetailDialog> dialog = openDetail(panel, "nginx.service");
         QVERIFY(dialog);
+        // The loading view alone does not prove that a request is under way; a held answer does.
+        QTRY_COMPARE(_backend->heldCount(), 1);
         QCOMPARE(shownView(dialog), QStringLiteral("detailLoading"));
         QTest::mouseClick(dialog->findChild<QToolButton*>(QStringLiteral("closeDialog")),
                           Qt::LeftButton);
         QTRY_VERIFY(dialog.isNull());
-        letAnswersArrive(300);
+        releaseLateAnswers();
         // The journal is requested only after the status has arrived. With the dialog gone by
         // then, the late answer must not set off that second request.
         QCOMPARE(_backend->count("GET", kTools + "/logs"), 0);
@@ -602,14 +625,17 @@
     }
 
     void closingThePanelDuringALoadChangesNothing() {
-        _backend->on("GET", kTools + "/services", StubReply::json(someUnits()).after(200));
+        _backend->on("GET", kTools + "/services", StubReply::json(someUnits()).heldBack());
         QPointer<ServicesPanel> panel = open();
-        QTRY_COMPARE(_backend->count("GET", kTools + "/services"), 1);
-        // Replacing the whole stack destroys the panel while its list is still 200 ms away. The
-        // new empty page takes its place.
+        // From here on the load is in flight and stays so until the answer is released.
+        QTRY_COMPARE(_backend->heldCount(), 1);
+        QCOMPARE(_backend->count("GET", kTools + "/services"), 1);
+        QVERIFY(panel->isLoading());
+        // Replacing the whole stack destroys the panel while its list is still held back. The new
+        // empty page takes its place.
         _window->stack()->replaceAll(new QWidget, PageTransition::none());
         QTRY_VERIFY(panel.isNull());
-        letAnswersArrive(300);
+        releaseLateAnswers();
         // This counts requests to any route, one of which is the unit list. A reload or other
         // follow-up caused by the late answer would raise the total above two.
         QCOMPARE(_backend->requests().size(), 2);
